The tests for ValidatePageList state their expected outcomes as bare numbers from 0 to 5, so a reader has to look up what 3 or 5 means before judging a case. They also try only two pairs of limits, 1 to 9999 and 0 to the largest int32, so a validator that ignored the lowest page it is given would still pass. Please make the expected outcomes readable by their documented names, and cover the limits as something the caller chooses, including half-open ranges whose one typed number is out of bounds. Keep every existing check.

The validator table pairs each typed text with an int called code, and its rows hold values such as 3 for "10000" and 5 for "-". The test comment has the same habit: it says that "5-3, 0" gets 3, not 4. The reader has to carry the meaning of six numbers in their head to judge whether a row is right. The program already has names for these outcomes in the PageListCode enumeration, from kPagesValid to kPagesOpenTwice, so the numbers are an avoidable hurdle.

The second weakness is in what the calls pass as limits. The loop over the table always calls ValidatePageList with 1 and 9999, and the two calls in WithoutAnUpperLimitOnlyNumbersPastInt32AreOutOfRange pass 0 and kHi. The header promises that each number must lie from lowest to highest, whatever the caller chooses. Two pairs of limits are thin evidence for that promise.

The lowest limit is the clearer gap. The text "0" gets 3 when the lowest page is 1, but no call types a page 0 while passing 0 as the lowest page. A validator that ignored its lowest argument and always compared against 1 would satisfy each present expectation. The upper side is a little better, because 2147483647 is accepted when the highest page is kHi, yet code that knew only 9999 and "no limit" would also pass.

I see a related gap with half-open ranges. The table has "-3, 7-", "-3 7-", "1--2" and "-", and none of them contains a typed number outside 1 to 9999. So nothing pins that "4-" is refused when the lowest page is 5, or that "-21" is refused when the highest page is 20. A validator that skipped the limit check as soon as one end is open would go unnoticed.

For the names, I use the enumerators from the header through using declarations, in the way the file already brings in kOpenPageEnd and the others. The code field becomes a PageListCode, so a row can no longer hold an arbitrary number by accident, since an int does not convert implicitly to the enumeration. Declaring constants in the test would duplicate the header and could drift away from it.

The comparison itself does not change in meaning. ValidatePageList returns int, and PageListCode is an unscoped enumeration with int as its underlying type, so EXPECT_EQ compares the two directly and no cast is needed. The row for "10000" expects 3 now and kPagesOutOfRange afterwards, which is the same value. The texts, their order and the charactersAllowed flags stay as they are, so the table keeps checking what it checks today.

What this gives up is an independent record of the numeric values. If someone renumbered the enumeration, the present rows would fail, while rows written with names would follow the header. I accept that, because the header describes these codes as what the page entry turns into messages, and a caller should go through the names. The thing worth pinning here is which rule a text breaks.

For the limits, I considered giving each table row its own lowest and highest page. That would repeat 1 and 9999 in nineteen rows for the sake of a few cases that differ, and the existing rows are about which rule fails first. A separate test with direct calls shows the text, both limits and the outcome on one line. It also matches the style of the test for the missing upper limit, and a failing EXPECT_EQ prints the whole call, so no extra message is needed.

I choose 5 and 20 as limits because they are far from both 1 and 9999. With them, "5-20" must be kPagesValid, which shows that both limits are allowed pages, while "4" and "21" must be kPagesOutOfRange. Under the table's 1 and 9999, the numbers 4 and 21 are both in bounds, so these two calls depend on the arguments really being used. The call with "0" and limits 0 and 20 must be kPagesValid, although the table expects the same text to be out of range when the lowest page is 1.

Open ends need both directions. The text "-5, 20-" touches each limit with its typed number and leaves the other end open, so it must pass: an open end names no page, and the comma keeps the two open ends in separate groups. The texts "4-" and "-21" must be kPagesOutOfRange because the typed number is still subject to the limits. "20-5" must be kPagesReversed, since both of its numbers are allowed and only their order is wrong.

I stay with expectations that follow from the header or from rows already present. For example, I do not add a list that has a reversed range in one group and two open ends in another, because the documented rules do not say which of the two codes wins. A test for that would only record whatever the implementation happens to do.

The comments have to follow the names. The introduction to the tables says that ValidatePageList returns 0 if the text is accepted, and the comment above the rows explains the checking order through 3, 4 and 5. Both should speak of PageListCode and its enumerators, otherwise the reader is sent back to the numbers. The two int32 boundary checks take the names as well, so 2147483647 expects kPagesValid and 2147483648 expects kPagesOutOfRange, and the validator tests use one vocabulary throughout.

@@ -11,13 +11,20 @@
 
 using Kvpf::kOpenPageEnd;
 using Kvpf::kOpenPageStart;
+using Kvpf::kPagesBadCharacter;
+using Kvpf::kPagesNoDigit;
+using Kvpf::kPagesOpenTwice;
+using Kvpf::kPagesOutOfRange;
+using Kvpf::kPagesReversed;
+using Kvpf::kPagesValid;
+using Kvpf::PageListCode;
 using Kvpf::PageRange;
 using Kvpf::ParsePageRanges;
 using Kvpf::ValidatePageList;
 
 // Feeds tables of typed texts to the two page list functions. ParsePageRanges reports whether the
 // text is readable and appends the ranges it found, with kLo or kHi for an end left open.
-// ValidatePageList returns one code for a text, 0 if accepted.
+// ValidatePageList returns one PageListCode for a text, kPagesValid if accepted.
 constexpr std::int32_t kLo = kOpenPageStart;
 constexpr std::int32_t kHi = kOpenPageEnd;
 
@@ -62,44 +69,58 @@
 
 TEST(PageRangesTest, TypedTextsGetTheFirstFailingCode)
 {
-    // "5-3, 0" gets 3, not 4, so the limits are checked on the whole list before the order within
-    // a range. "-3, 7-" passes, but "-3 7-" gets 5 although both read as the same ranges: the
-    // comma matters.
+    // "5-3, 0" gets kPagesOutOfRange, not kPagesReversed, so the limits are checked on the whole
+    // list before the order within a range. "-3, 7-" passes, but "-3 7-" gets kPagesOpenTwice
+    // although both read as the same ranges: the comma matters.
     const struct {
         std::string text;
         bool charactersAllowed;
-        int code;
+        PageListCode code;
     } kCases[] = {
-        {"", true, 0},
-        {"1-3, 5", true, 0},
-        {"-3, 7-", true, 0},
-        {"9999", true, 0},
-        {"a1", false, 1},
-        {"-x", true, 1},
-        {"x", true, 2},
-        {"1-x", true, 1},
-        {",,,", true, 2},
-        {"-", true, 5},
-        {"0", true, 3},
-        {"10000", true, 3},
-        {"12345678901", true, 3},
-        {"99999999999999999999", true, 3},
-        {"5-3", true, 4},
-        {"3 - 5", true, 0},
-        {"-3 7-", true, 5},
-        {"1--2", true, 5},
-        {"5-3, 0", true, 3},
+        {"", true, kPagesValid},
+        {"1-3, 5", true, kPagesValid},
+        {"-3, 7-", true, kPagesValid},
+        {"9999", true, kPagesValid},
+        {"a1", false, kPagesBadCharacter},
+        {"-x", true, kPagesBadCharacter},
+        {"x", true, kPagesNoDigit},
+        {"1-x", true, kPagesBadCharacter},
+        {",,,", true, kPagesNoDigit},
+        {"-", true, kPagesOpenTwice},
+        {"0", true, kPagesOutOfRange},
+        {"10000", true, kPagesOutOfRange},
+        {"12345678901", true, kPagesOutOfRange},
+        {"99999999999999999999", true, kPagesOutOfRange},
+        {"5-3", true, kPagesReversed},
+        {"3 - 5", true, kPagesValid},
+        {"-3 7-", true, kPagesOpenTwice},
+        {"1--2", true, kPagesOpenTwice},
+        {"5-3, 0", true, kPagesOutOfRange},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(ValidatePageList(c.text, c.charactersAllowed, 1, 9999), c.code) << '"' << c.text << '"';
+}
+
+TEST(PageRangesTest, TheCallersLimitsBindTheTypedNumbersButNotTheOpenEnds)
+{
+    // Both limits are allowed pages. An open end names no number, so it is not out of range, but
+    // the number typed at the other end still has to lie within the limits.
+    EXPECT_EQ(ValidatePageList("5-20", true, 5, 20), kPagesValid);
+    EXPECT_EQ(ValidatePageList("4", true, 5, 20), kPagesOutOfRange);
+    EXPECT_EQ(ValidatePageList("21", true, 5, 20), kPagesOutOfRange);
+    EXPECT_EQ(ValidatePageList("-5, 20-", true, 5, 20), kPagesValid);
+    EXPECT_EQ(ValidatePageList("4-", true, 5, 20), kPagesOutOfRange);
+    EXPECT_EQ(ValidatePageList("-21", true, 5, 20), kPagesOutOfRange);
+    EXPECT_EQ(ValidatePageList("20-5", true, 5, 20), kPagesReversed);
+    EXPECT_EQ(ValidatePageList("0", true, 0, 20), kPagesValid);
 }
 
 TEST(PageRangesTest, WithoutAnUpperLimitOnlyNumbersPastInt32AreOutOfRange)
 {
     // The parser turns both numbers into the same value, so the validator must notice the overflow
     // separately.
-    EXPECT_EQ(ValidatePageList("2147483647", true, 0, kHi), 0);
-    EXPECT_EQ(ValidatePageList("2147483648", true, 0, kHi), 3);
+    EXPECT_EQ(ValidatePageList("2147483647", true, 0, kHi), kPagesValid);
+    EXPECT_EQ(ValidatePageList("2147483648", true, 0, kHi), kPagesOutOfRange);
 }
 
 }  // namespace
